The window tests build the wizard only outside setup mode, so nothing in them exercises the window as it runs when the program is started with "/setup", where no restart may be offered. The ordinary installation test is also loose about its ending: it counts two messages without looking at what they say. We want the window tests to cover an installation and a removal in setup mode, each ending without a message box or a request for a restart, and the ordinary installation to pin the restart question and the reminder. A wrongly offered restart could disturb a running setup.

The fixture's Wizard() helper is where these tests get their window, and it passes a literal false as the last argument of the CBindwrightWizard constructor. That argument is setupMode, the flag for a program started with "/setup", and its documented meaning is that no restart is offered. As long as the literal stands there, a test that uses the helper cannot reach that mode.

The gap matters because of how the window ends a job. Outside setup mode a successful change leads to a restart question when the restart service wants one. In setup mode the same job has to end quietly. If the flag were lost on its way from the window to the model, the window tests would not notice, because they only ever pass the value that a lost flag would probably fall back to.

The second weakness is in the ordinary installation test. After the job it checks that m_messages.shown has a size of 2. The comment above the check says that the restart service wants a restart, but the check does not say which two boxes it expects. Two error boxes would satisfy it just as well as a question and a reminder. That makes it a poor counterpart for a test that says the question must be absent.

The smallest opening for setup mode is a parameter on the helper, Wizard(bool setupMode = false), handed straight to the constructor. The default keeps the existing Wizard() calls meaning what they mean today. I could instead build a second window inside each new test, but that would repeat the service references, the folder, the show() call and the first processEvents() pass, and it would bypass m_wizard, which Control and Button rely on. A separate fixture class would be heavier still for one boolean.

Both new tests then need the same middle part: click the commit button on the adapter page and turn the event loop until Finish is enabled. I put that in RunToFinish, which is built on the existing Wait and returns its result, so a job that never ends fails at an ASSERT_TRUE after about 10 s, before the wizard's destructor waits for that job. The ordinary installation test keeps its own sequence, because it inspects the window while the job is held and has to release it in between.

The shared ending becomes ExpectNoRestartOffered. It compares m_messages.shown and m_restart.calls with empty vectors instead of calling empty(), so a failure prints the boxes or requests that should not have been there. Asking the restart service whether it wants a restart is not recorded by the fake, so the model remains free to ask that in either mode without upsetting this check.

The tests must also not pass for the wrong reason. CFakeRestart wants a restart by default, so setup mode is what keeps the question away, not a service with nothing to ask for. I also set m_messages.answerYes to true in both new tests. If the question were asked by mistake, it would appear in shown, and the Yes would probably lead on to a request in m_restart.calls, so the failure would show how far the mistake goes.

For the installation, take one adapter, eth0, which the test ticks. With the helper as it is, the window is built with false, and the ordinary installation over that same adapter ends with two entries in shown. With Wizard(true) the job should still apply exactly one record, named eth0 with enabled equal to 1, while shown and the restart calls stay empty. Checking the applied record is essential here, because a wizard that silently did nothing would also show no boxes.

The removal is a separate case because the window reaches it through the other radio button, and it probably runs through a different branch of the job. The fake starts as installed with eth0 bound, the test clicks the uninstall choice, and afterwards Calls() must be exactly one "uninstall" and the fake must no longer be installed. I compare the progress bar's value with its own maximum and do not write a step count, because the number of steps in a removal is not something I want to guess. I leave the final status text of a removal unasserted for the same reason.

In the ordinary installation test I replace the count with the expected list. CFakeMessages answers No unless told otherwise, so the first entry is kRebootCaption, the separator "? " and kRebootQuestion, and the second is kReminderCaption, the separator ": " and kReminder. Comparing whole vectors still requires exactly two entries, so nothing is loosened, and it adds their kind, order and wording. For example, two error boxes give a size of 2 and pass today, whereas against the new list they fail. The model's exact sequence is inferred from these texts and the count of two, so this is the expectation I would look at first when building the tests.

I also want one check on the default itself. The adapter page test calls Wizard() with no argument, so asserting there that Model().SetupMode() is false, and asserting in the setup mode installation that it is true, pins the flag in both directions. Without the first assertion, a changed default in the helper would surface only indirectly, through the message list of the installation test.

Finally, some comments have to follow. The one at the top of the file describes a single whole installation, so it should mention the installation and the removal in setup mode. The fixture's comment should introduce RunToFinish beside Wait, and the comment on Wizard should say what setupMode stands for. No new header is needed, since the widgets, the texts and the fakes involved are already used or included by these tests.

@@ -1,6 +1,6 @@
 // The Qt wizard offscreen over fake services: its controls by their dialog ids, the pages'
-// buttons, a whole installation from Next to Finish; and the program's screenshot under
-// Xvfb, checked by its pixels.
+// buttons, a whole installation from Next to Finish, an installation and a removal in setup
+// mode; and the program's screenshot under Xvfb, checked by its pixels.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,8 +28,9 @@
 // Drives the real wizard window by clicking its buttons and reading its widgets, with the fakes
 // behind it. A test fills the fakes first, then calls Wizard(), which builds and shows the window;
 // Control and Button look things up in that window and need it to exist. Wait keeps the event loop
-// turning while the job works on its own thread. The last test runs the program as a separate
-// process and judges the picture it saves.
+// turning while the job works on its own thread, and RunToFinish goes from the adapter page to the
+// end of the job with it. The last test runs the program as a separate process and judges the
+// picture it saves.
 class WizardGuiTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -47,10 +48,11 @@
     }
 
     // Builds a new window over the current state of the fakes and destroys the one from an earlier
-    // call, so older references to it end here.
-    CBindwrightWizard& Wizard() {
+    // call, so older references to it end here. With setupMode the window is the one of a program
+    // started with "/setup", which must not offer a restart.
+    CBindwrightWizard& Wizard(bool setupMode = false) {
         m_wizard = std::make_unique<CBindwrightWizard>(
-            WIZARD_SERVICES{m_setup, m_adapters, m_messages, m_restart}, "/opt/bw", false);
+            WIZARD_SERVICES{m_setup, m_adapters, m_messages, m_restart}, "/opt/bw", setupMode);
         m_wizard->show();
         QApplication::processEvents();
         return *m_wizard;
@@ -80,6 +82,18 @@
         // Asked once more, so a condition that came true during the last pass still counts.
         return condition();
     }
+    // Clicks the way on from the adapter page and waits until the job has ended and Finish can be
+    // clicked; false when that does not happen in the time Wait allows. Not for a held Install.
+    bool RunToFinish() {
+        Button(QWizard::CommitButton)->click();
+        return Wait([&] { return Button(QWizard::FinishButton)->isEnabled(); });
+    }
+    // Compared with empty vectors, so a failure prints what was shown or requested. Whether a
+    // restart is needed may be asked all the same: the fake does not record that.
+    void ExpectNoRestartOffered() {
+        EXPECT_EQ(m_messages.shown, std::vector<std::string>());
+        EXPECT_EQ(m_restart.calls, std::vector<std::string>());
+    }
 
     static QApplication* s_application;
     CFakeSetup m_setup;
@@ -98,6 +112,7 @@
     m_setup.bindings = {Record("eth1", true)};
     m_adapters.descriptions = {"eth0 - first", "eth1 - second"};
     CBindwrightWizard& wizard = Wizard();
+    EXPECT_FALSE(wizard.Model().SetupMode());
     EXPECT_EQ(wizard.windowTitle(), "Bindwright");
     EXPECT_EQ(wizard.currentPage()->property(kDialogIdProperty).toInt(), IDD_SIEVEPATH_PAGE);
     EXPECT_EQ(wizard.currentPage()->title(), "Configure Vorn Filter Driver");
@@ -172,8 +187,52 @@
     // Read without the fake's lock, which is fine here because the job has ended.
     ASSERT_EQ(m_setup.applied.size(), 1u);
     EXPECT_EQ(m_setup.applied[0].enabled, 1u);
-    // Installed, but the restart service is asked first: this one wants a restart.
-    EXPECT_EQ(m_messages.shown.size(), 2u);
+    // Installed, but the restart service is asked first: this one wants a restart. The fake
+    // answers No to the question, so the reminder follows it.
+    const std::vector<std::string> expected = {
+        std::string(kRebootCaption) + "? " + kRebootQuestion,
+        std::string(kReminderCaption) + ": " + kReminder};
+    EXPECT_EQ(m_messages.shown, expected);
+    Button(QWizard::FinishButton)->click();
+    EXPECT_FALSE(wizard.isVisible());
+}
+
+// In setup mode no restart is offered, although the restart service wants one. The boxes would
+// answer Yes, so a question asked by mistake would lead on to the restart service as well.
+TEST_F(WizardGuiTest, SetupModeInstallsWithoutOfferingARestart) {
+    m_adapters.descriptions = {"eth0"};
+    m_messages.answerYes = true;
+    CBindwrightWizard& wizard = Wizard(true);
+    EXPECT_TRUE(wizard.Model().SetupMode());
+    auto* list = Control<QListWidget>(IDC_ADAPTERS);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 1);
+    list->item(0)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(RunToFinish());
+    // The job did its work; an idle wizard would show no boxes either.
+    ASSERT_EQ(m_setup.applied.size(), 1u);
+    EXPECT_EQ(RecordName(m_setup.applied[0]), "eth0");
+    EXPECT_EQ(m_setup.applied[0].enabled, 1u);
+    ExpectNoRestartOffered();
+    Button(QWizard::FinishButton)->click();
+    EXPECT_FALSE(wizard.isVisible());
+}
+
+TEST_F(WizardGuiTest, SetupModeUninstallsWithoutOfferingARestart) {
+    m_setup.installed = true;
+    m_setup.bindings = {Record("eth0", true)};
+    m_adapters.descriptions = {"eth0"};
+    m_messages.answerYes = true;
+    CBindwrightWizard& wizard = Wizard(true);
+    auto* uninstall = Control<QRadioButton>(IDC_UNINSTALL);
+    auto* progress = Control<QProgressBar>(IDC_PROGRESS);
+    ASSERT_TRUE(uninstall && progress);
+    uninstall->click();
+    ASSERT_TRUE(RunToFinish());
+    EXPECT_EQ(progress->value(), progress->maximum());
+    EXPECT_EQ(m_setup.Calls(), std::vector<std::string>{"uninstall"});
+    EXPECT_FALSE(m_setup.installed);
+    ExpectNoRestartOffered();
     Button(QWizard::FinishButton)->click();
     EXPECT_FALSE(wizard.isVisible());
 }
